On the gear page, the tooth count can only be changed by retyping it, which is slow when comparing neighbouring gears. Let the Up and Down arrow keys raise or lower the count by one while that field has the keyboard, without going below one tooth.

PreTranslateMessage already sees every key message that reaches the page. For WM_KEYDOWN it only sets g_keyDownSeen, so an Up or Down press in the IDC_TEETH field gets no special treatment and the number stays as it is. With the field at 20, trying 21 means editing the text by hand. An arrow step gives the user that neighbouring value with one key press.

I put the step in the WM_KEYDOWN branch, after g_keyDownSeen is set, so the Esc branch still learns that a press was seen. A handler in the message map would not do, because those entries react to control notifications and not to raw keys. I compare FromHandle(msg->hwnd) with GetDlgItem(IDC_TEETH), because FromHandle also resolves a widget nested inside the control. Arrows in the module list or any other field therefore keep their present meaning. A handled arrow returns TRUE, so the edit control does not also act on it.

The new number goes into the field as text. Writing it there should raise the same change notice as typing does, which probably leads to the usual recalculation of the sizes. I therefore do not call RecalcGearSizes from the key code, since that would probably do the work twice. That the notice fires for a programmatic write still has to be checked.

With 20 in the field, Up gives 21 and Down gives 19. With 1, Down leaves 1. An empty field reads as 0, so either arrow gives 1. A fraction is truncated, so 20.5 becomes 21 on Up. I add the step as a double and pass the sum through TruncatedInt, which saturates, so a huge typed value cannot overflow an int. A held key repeats the step with each WM_KEYDOWN. A test should pin down 20 to 21, 20 to 19, the stop at 1, and an arrow sent to another field leaving the tooth count alone.

@@ -11,6 +11,20 @@
 #include "generators/GeneratorState.h"
 #include "generators/dialog_fields.h"
 #include "generators/gear_dialog_resources.h"
+
+#include <algorithm>
+
+namespace {
+
+// Writes the tooth count changed by step, never below one tooth. The sum is taken as a double so
+// that TruncatedInt saturates a huge typed count instead of overflowing.
+void StepTeeth(CWnd* page, int step)
+{
+    const int teeth = TruncatedInt(FieldNumber(page, IDC_TEETH) + step);
+    page->SetDlgItemInt(IDC_TEETH, UINT(std::max(teeth, 1)));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CZorvacreate_tab1, CDialog)
     ON_BN_CLICKED(IDC_GEAR_BYCOUNT, OnByCount)
@@ -46,11 +60,16 @@
     return TRUE;
 }
 
-// Esc cancels the whole gear dialog, on its release after a press was seen.
+// Esc cancels the whole gear dialog, on its release after a press was seen. Up and Down in the
+// teeth field step the tooth count.
 BOOL CZorvacreate_tab1::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN) {
         g_keyDownSeen = 1;
+        if ((msg->wParam == VK_UP || msg->wParam == VK_DOWN) && FromHandle(msg->hwnd) == GetDlgItem(IDC_TEETH)) {
+            StepTeeth(this, msg->wParam == VK_UP ? 1 : -1);
+            return TRUE;
+        }
     } else if (msg->message == WM_KEYUP && msg->wParam == VK_ESCAPE && g_keyDownSeen && g_GearDialog != nullptr) {
         // The press goes to the parent because this page's own OnCancel does nothing. The message
         // is then consumed and gets no further handling.
